The check that no two runs of a manifest write the same file gets needlessly slow as the manifest grows. Each output and picture is turned into a text key, those keys are compared over and over in ordered maps, full paths are copied along the way, and every output sent to `/dev/null` examines that device anew. The user waits for this before any clash can be reported. Please make the bookkeeping of the check cheaper for manifests with very many lines. The clashes found, their messages and their order must stay exactly as they are.

`clashing_lines` computes a key for every output and every picture with `file_key` and looks it up in `written`, `read` or both. The batch code in `jobs.cpp` calls it with the lines, the manifest's path and a stop function, so its cost is paid once over the whole manifest. The comment in the loop speaks of a million lines taking a minute. At that size, anything done per file is worth looking at.

The first cost is the key itself. For an existing file, `file_key` has two integers from `stat`, the device and the inode, and formats them into a string with `std::to_string`, only so that they can be map keys. For a file that is not there yet, it copies the resolved name behind a `p`. The integers already identify the file completely, so the formatting buys nothing except a common type for the three sorts of key.

The second cost is the container. `std::map<std::string, use>` needs about twenty string comparisons to find a key among a million. These comparisons are poor ones, because keys from one manifest tend to start alike: outputs in one folder share the whole folder name, and existing files on one disk share the device number. Each comparison therefore walks a long common prefix before it reaches a difference, and each tree node it visits is probably a cache miss.

Nothing in the function iterates over these maps, though. It only calls `find`, `emplace` and `merge`, so the sorted order is never used. The messages are appended to `clashes` as the lines are visited, and hence their order comes from the manifest and not from the container. That makes `std::unordered_map` a safe replacement, with one hash and usually one comparison per lookup.

For the key I want a small struct, `file_id`, with a `kind` character, the device, the inode and a name. The `kind` takes over the job of the one-letter prefixes `d`, `i` and `p`: it keeps a device number from being equal to an inode key or a name. A defaulted `operator==` compares all members, and the unused ones are zero or empty. Two keys are therefore equal exactly when the two strings are equal today.

Take an existing file with inode 131 on device 2049. Today its key is the string `i2049:131`. With the struct it is `{'i', 2049, 131, ""}`, and its hash is 131 * 31 + 2049, which is 6110. An output that does not exist yet and resolves to `/work/out/a.csv` has the key `p/work/out/a.csv` today, and it becomes `{'p', 0, 0, "/work/out/a.csv"}`, hashed by `std::hash<std::string>`. If two lines name that output, the second one finds the first in `written` in both versions, and the same message results.

I considered keeping the string keys and only swapping the container. That would remove the repeated comparisons, but it would leave the formatting and would hash text where two integers are at hand. `identify_file` in `paths.hpp` is another candidate, since it also returns a key. Its key is a string too, however, and it puts character devices and named pipes under one flag, whereas this check shares only `/dev/null`. It does not fit the rule here.

The third cost is the `/dev/null` test. Whenever a name leads to a character device, `file_key` calls `stat` on `/dev/null` again to get its number. Discarding an output is the obvious reason to name a character device, so this is the usual case for devices and not a rare one. With three lines that each write one output to `/dev/null`, the present code makes six `stat` calls for those outputs. If the number is looked up once, it makes four.

A function-local static in a helper, `null_device`, does this without changing the signature of `file_key` or its callers. It is evaluated only when the first character device turns up. The helper returns an empty optional when `/dev/null` is missing or is no character device, and comparing `st_rdev` with an empty optional gives false, so such a device still gets an ordinary `d` key. The one difference is that the answer then holds for the life of the process, which is reasonable for a device number.

The fourth cost is copying. Each `use` holds a `std::filesystem::path`, and copying a path usually copies its parsed components as well as its text. Yet the name is read back only in the message for a picture that an earlier line writes, and that entry comes from `written`. I can store the native string instead, since `shown_name` takes a path and a string converts to one implicitly. Entries in `read` can leave the name empty, because the messages that use `read` show the name of the current output.

There is also a fresh map, `own_outputs`, for every line, whose nodes are then merged into `written`. The separate container has to stay, because a clash inside one line is left to the run itself, so a line's outputs must not be visible in `written` while that line is still being checked. A vector that is declared outside the loop and cleared for each line does the same job and keeps its storage. Moving its entries into `written` after the picture's lookup preserves the present sequence.

First entries must win, as they do now with `emplace` and `merge`, since the messages name the first line that wrote or read a file. `try_emplace` has the same rule, and it does not build a node when the key is already there, which helps when many lines share one picture. If a line names one output twice, the vector holds both entries in order and the first is the one that stays, just as with `own_outputs.emplace` today. I also reserve `written` for one output per line, to avoid most of the rehashing.

The system calls stay: one `stat` for each name, and `resolved_target` for each name that is not there yet. They are probably a large share of the total, but remembering their answers per name would mean guessing how links and folders behave, so I leave them alone. Because the time per line changes, the comment about a minute should no longer state a figure. The stop is still asked every 1024 lines.

Tests should pin down the results and not the speed. Useful cases are two lines writing one missing file through different spellings, two hard links to one existing file, a line that writes an earlier and a later line's picture, and a line that writes the manifest. Several lines writing `/dev/null` must give no clash, while two lines writing another character device such as `/dev/zero` must give one. A third writer of the same file should still be reported against the first line, which fixes the rule that the earliest entry is kept.

@@ -10,10 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace marovin {
 
@@ -247,36 +248,55 @@
 
 namespace {
 
+// A file as the clash check tells it apart from others. `kind` keeps device numbers, inodes and
+// names apart in one map; the members a kind does not use stay 0 or empty, so that comparing
+// all of them compares the ones that count.
+struct file_id {
+    char kind = 'p';  // 'd': a character device, 'i': any other existing file, 'p': a name
+    dev_t device = 0; // 'd': the device's own number; 'i': the device that holds the file
+    ino_t inode = 0;  // 'i' only
+    std::string name; // 'p' only: the resolved name
+    bool operator==(const file_id&) const = default;
+};
+
+struct file_id_hash {
+    std::size_t operator()(const file_id& id) const
+    {
+        if (id.kind == 'p') return std::hash<std::string>{}(id.name);
+        // The files of a manifest lie on few devices, so the inode does most of the spreading.
+        return std::size_t(id.inode) * 31 + std::size_t(id.device);
+    }
+};
+
+// The device number of /dev/null, looked up once; none where it is no character device.
+std::optional<dev_t> null_device()
+{
+    static const std::optional<dev_t> number = []() -> std::optional<dev_t> {
+        struct stat s {};
+        if (::stat("/dev/null", &s) != 0 || !S_ISCHR(s.st_mode)) return std::nullopt;
+        return s.st_rdev;
+    }();
+    return number;
+}
+
 // What identifies the file a name leads to: the device and inode of an existing file, the
 // resolved name of one not written yet (as same_target compares), the number of a device.
 // None for /dev/null, which several runs may share.
-std::optional<std::string> file_key(const std::filesystem::path& path)
-{
-    // The one-letter prefixes d, i and p keep device numbers, inodes and names apart in one map.
+std::optional<file_id> file_key(const std::filesystem::path& path)
+{
     struct stat s {};
     if (::stat(path.c_str(), &s) == 0) {
         // /dev/null takes every run's bytes; any other device, by its number.
         if (S_ISCHR(s.st_mode)) {
-            struct stat null_device {};
             // Compared by device number, so any name that leads to /dev/null is shared too.
-            if (::stat("/dev/null", &null_device) == 0 && S_ISCHR(null_device.st_mode) &&
-                s.st_rdev == null_device.st_rdev)
-                return std::nullopt;
-            std::string key(1, 'd');
-            key += std::to_string(s.st_rdev);
-            return key;
-        }
-        std::string key(1, 'i');
-        key += std::to_string(s.st_dev);
-        key += ':';
-        key += std::to_string(s.st_ino);
-        return key;
+            if (s.st_rdev == null_device()) return std::nullopt;
+            return file_id{'d', s.st_rdev, 0, {}};
+        }
+        return file_id{'i', s.st_dev, s.st_ino, {}};
     }
     // stat failed, most often because the file does not exist yet, so its resolved name stands for
     // it.
-    std::string key(1, 'p');
-    key += resolved_target(path).native();
-    return key;
+    return file_id{'p', 0, 0, resolved_target(path).native()};
 }
 
 } // namespace
@@ -289,15 +309,21 @@
 {
     struct use {
         std::size_t line; // 0: the manifest itself
-        std::filesystem::path name;
+        // An output's name as given; empty in `read`, whose names no message shows.
+        std::string name;
     };
-    std::map<std::string, use> written, read;
+    // Only looked up, never walked through: the messages follow the order of the lines.
+    std::unordered_map<file_id, use, file_id_hash> written, read;
+    // Most runs write at least one file.
+    written.reserve(lines.size());
     if (!manifest.empty())
-        if (const auto key = file_key(manifest)) read.emplace(*key, use{0, manifest});
+        if (const auto key = file_key(manifest)) read.try_emplace(*key, use{0, {}});
     QStringList clashes;
+    // The outputs of the line being checked; out here so that its storage serves every line.
+    std::vector<std::pair<file_id, use>> own_outputs;
     std::size_t checked = 0;
     for (const manifest_line& line : lines) {
-        // A million lines take a minute to check: asked every 1024 lines.
+        // A long manifest takes a while to check: asked every 1024 lines.
         if (++checked % 1024 == 0 && stop && stop()) {
             if (stopped) *stopped = true;
             return clashes;
@@ -308,9 +334,9 @@
         const parsed_command_line parsed = parse_command_line(manifest_arguments(line));
         if (parsed.what != parsed_command_line::action::run) continue;
         // A clash inside one line is the run's own to refuse.
-        std::map<std::string, use> own_outputs;
+        own_outputs.clear();
         for (const requested_output& output : parsed.options.outputs) {
-            const auto key = file_key(output.file);
+            auto key = file_key(output.file);
             // No key: /dev/null, which any number of runs may write.
             if (!key) continue;
             if (const auto w = written.find(*key); w != written.end())
@@ -328,7 +354,7 @@
                                       .arg(line.number)
                                       .arg(shown_name(output.file))
                                       .arg(r->second.line));
-            own_outputs.emplace(*key, use{line.number, output.file});
+            own_outputs.emplace_back(std::move(*key), use{line.number, output.file.native()});
         }
         if (const auto key = file_key(parsed.options.picture)) {
             if (const auto w = written.find(*key); w != written.end())
@@ -336,11 +362,12 @@
                                       .arg(w->second.line)
                                       .arg(shown_name(w->second.name))
                                       .arg(line.number));
-            // emplace and merge keep the first entry of a key, so each message names the first
-            // line that read or wrote that file.
-            read.emplace(*key, use{line.number, parsed.options.picture});
-        }
-        written.merge(own_outputs);
+            // try_emplace keeps the first entry of a key, here and below, so each message names
+            // the first line that read or wrote that file.
+            read.try_emplace(*key, use{line.number, {}});
+        }
+        for (auto& [key, output] : own_outputs)
+            written.try_emplace(std::move(key), std::move(output));
     }
     return clashes;
 }
